The arena tests never check that a block borrowed from the parent level goes back once nothing in it is in use. They look at live blocks and refills, and both numbers stay right if an empty borrowed block is kept. Please have the HostArena tests keep track of what the arena currently holds on loan. They should confirm that a borrowed block returns with the last block inside it and not earlier, whatever the release order, and that no loan is left when a test ends. This matters because the library depends on that hand-back to free memory.

The contract in the allocator header is explicit. The arena never grows by itself, it is given a parent's block when it runs out of room, and releasing the last block inside such a donated block returns the donated block so that the caller releases it too. The fixture's release() already follows this chain: it reads the vt_block_origin in front of the block, calls that allocator's release, and continues with whatever comes back until it gets null. So the behaviour is exercised, but its outcome is thrown away, because release() returns void and records nothing.

What the random test checks at the end is tally.live_blocks, which must be 0, and tally.refills, which must be greater than 0. Neither number says anything about the way back. live_blocks counts blocks handed out and not yet released, and refills counts how often the arena received a parent's block. An arena that quietly kept every empty donated block would still leave live_blocks at 0 and refills above 0.

The two follow-up requests do not close the gap either. A request for kRegionBytes - 64, which is 4032 bytes, must not cause a refill. That expectation could also be met by a donated block that was wrongly kept, so it does not prove that the arena's own room has merged. The arena's destructor gives donated blocks back to the parent as well, so a leak checker would probably stay silent. The mistake would only show as memory held for the lifetime of a call context.

The missing piece is therefore a count of returned loans, to set against tally.refills. The natural place for it is release() in the fixture, because every block on its way back passes through that loop. A block that belongs to the parent level is recognisable there: its origin names malloc_level as the allocator, while blocks of the arena name the arena. I count those in a new member, given_back, and a small function lent() returns tally.refills minus given_back.

I considered adding a counter to Tally instead, next to refills. That would change a header that the whole host shares, and it would make the arena report on itself. Counting in the fixture is independent of the arena's own bookkeeping, which is what a test should want. I also considered wrapping the parent level in a counting allocator, but MallocLevel keeps its functions private and the arena takes a MallocLevel by reference, so that would need far more code for the same number.

release() also gains a return value: the number of blocks that it released. A null argument gives 0. A block whose surroundings stay in place gives 1. A block that was the last one in a donated block gives 2, because the loop runs a second time for the parent's block. The function has to become a non-static member, since it now touches malloc_level and given_back. The calls in the tests are made from inside the fixture, so they keep working, and those that ignore the result remain valid.

Take release(allocate(Arena::kRegionBytes)) as an example. Today it causes a refill, the loop in release() runs for the arena's block and then for the donated block, and the test sees only that refills went up by one. If the arena returned null in place of the donated block, the test would see exactly the same. With the return value the expectation is 2, and the faulty arena gives 1 and fails on that line.

The request for kRegionBytes - 64 becomes sharper in a second way. If allocate() gave null with a need of 0, release() would do nothing and refills would not change, so the present check would pass without any block having existed. Expecting a result of 1 rules that out, because null gives 0. It also says that the block came from the arena's own room, because an otherwise empty donated block would have gone back with it and given 2.

In the random test there is an invariant that holds after each step, and not only at the end: a donated block that is still on loan contains at least one live block. So lent() can never exceed tally.live_blocks. I check that after both branches, with the step number in the message, so that a loan kept too long is reported close to the step where it happens. I do not assert an exact number there, because that would depend on how the arena places blocks, which the header does not promise.

The random test cannot say precisely when a loan must end, so a directed case is needed. It first takes kRegionBytes - 64 bytes, which leaves at most 64 bytes of the arena's own 4096. Two requests of 600 bytes then cannot fit there, and since a refill brings at least kRegionBytes, one donated block has room for both. Releasing one of the two must give 1 and leave lent() at 1, and releasing the other must give 2 and bring lent() to 0. I run it with the older block released first and then with the newer one first, and the large block is released last with a result of 1.

A second directed case covers several loans at once. Each request of kRegionBytes is too large for the arena's own room once headers are counted, so three of them bring three donated blocks. The arena keeps its regions in a list with the newest first, so giving one back means unlinking it from the front, the middle or further down. With three blocks there are only six release orders, so I go through all of them with std::next_permutation, which needs the algorithm header.

That case also fills each block with its own letter and compares the contents just before the block is released. A fault in unlinking could leave the counts correct while it damages a neighbour, and the comparison would catch that damage. For the order 2, 0, 1, for example, each release must give 2, and lent() must go from 3 to 2, then 1, then 0.

The rule that nothing is left at the end belongs to the fixture rather than to one test. I put it in TearDown, which expects tally.live_blocks and lent() to be 0. This covers the random test after its last request of 0x80000000 bytes, which is refused and must leave no loan behind, and it will cover later HostArena tests without their having to repeat it. The price is that a test which stops early on a failed ASSERT may report these two expectations as well, and I find that acceptable.

The order of the members needs a little care. The existing comment says that arena is built from the three members before it, so I put given_back after arena, where the comment remains true. Nothing in the arena, the malloc level or the shared counters has to change, because the documented behaviour is what the new expectations describe. The checks that exist now all stay, with the two follow-up releases made stricter.

@@ -1,6 +1,7 @@
 // The parts of the reference host that calls of the library do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,16 @@
     EXPECT_EQ(to_utf8(lone), "\uFFFDa\uFFFD\U0001F600\uFFFD");
 }
 
+/// An arena above malloc, with an account of the parent's blocks that it has on loan.
 class HostArena : public testing::Test {
 protected:
+    /// A test releases all that it allocates. The arena must then have no block of the parent's
+    /// any more.
+    void TearDown() override {
+        EXPECT_EQ(tally.live_blocks, 0U);
+        EXPECT_EQ(lent(), 0U);
+    }
+
     /// Allocates as the library does, with one climb at most.
     void* allocate(std::uint32_t size) {
         // When the arena cannot serve a request, it sets need to the bytes it wants. The helper
@@ -50,19 +59,28 @@
     // Each block is preceded by a pointer to its vt_block_origin, read with memcpy. The
     // allocator's release may give back a further block, which is released through its own origin
     // in turn until none is left.
-    static void release(void* block) {
+    // The result is the number of blocks released: 0 for null, 1 for a block alone, 2 when the
+    // lent block around it went back too.
+    std::size_t release(void* block) {
+        std::size_t released = 0;
         while (block != nullptr) {
             vt_block_origin* origin = nullptr;
             std::memcpy(&origin, static_cast<char*>(block) - sizeof(origin), sizeof(origin));
+            if (origin->allocator == &malloc_level) ++given_back;
             block = origin->allocator->release(origin->allocator, block);
-        }
-    }
+            ++released;
+        }
+        return released;
+    }
+    /// The number of the parent's blocks that the arena was given and has not given back.
+    std::uint64_t lent() const { return tally.refills - given_back; }
 
     // arena is built from the three members before it, so this declaration order is required.
     Tally tally;
     Faults faults;
     MallocLevel malloc_level;
     Arena arena{malloc_level, tally, faults};
+    std::uint64_t given_back = 0;  // blocks of malloc_level that release() has released
 };
 
 TEST_F(HostArena, keeps_blocks_apart_and_gives_back_what_it_was_lent) {
@@ -83,20 +101,72 @@
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 8, 0U);
             std::memcpy(blocks[i], wanted[i].data(), size);
         }
+        // A lent block stays only as long as it holds at least one live block.
+        ASSERT_LE(lent(), tally.live_blocks) << step;
     }
     // Slots that were never filled hold null, and release() does nothing with null.
     for (char* block : blocks) release(block);
     EXPECT_EQ(tally.live_blocks, 0U);
+    EXPECT_EQ(lent(), 0U);
     const std::uint64_t refills = tally.refills;
     EXPECT_GT(refills, 0U);
     // After everything is released, a block of kRegionBytes - 64 fits without a refill, which
     // shows that the freed room has merged again.
-    release(allocate(Arena::kRegionBytes - 64));  // its own room is in one piece again
+    // Its own room is in one piece again, and no lent block goes back with this one.
+    EXPECT_EQ(release(allocate(Arena::kRegionBytes - 64)), 1U);
     EXPECT_EQ(tally.refills, refills);
-    release(allocate(Arena::kRegionBytes));  // and that is all it has
+    EXPECT_EQ(release(allocate(Arena::kRegionBytes)), 2U);  // and that is all it has
     EXPECT_EQ(tally.refills, refills + 1);
     // A request of 0x80000000 bytes gives null.
     EXPECT_EQ(allocate(0x80000000), nullptr);
+}
+
+TEST_F(HostArena, gives_a_lent_block_back_with_the_last_block_in_it) {
+    // This takes so much of the arena's own room that the requests below need a lent block.
+    void* own = allocate(Arena::kRegionBytes - 64);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(lent(), 0U);
+    std::uint64_t rounds = 0;
+    for (const bool newer_first : {false, true}) {
+        void* older = allocate(600);
+        void* newer = allocate(600);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        // One lent block has room for both.
+        ++rounds;
+        EXPECT_EQ(tally.refills, rounds);
+        EXPECT_EQ(lent(), 1U);
+        // It stays while one of the two is live, and goes with the other.
+        EXPECT_EQ(release(newer_first ? newer : older), 1U);
+        EXPECT_EQ(lent(), 1U);
+        EXPECT_EQ(release(newer_first ? older : newer), 2U);
+        EXPECT_EQ(lent(), 0U);
+    }
+    // The arena's own room is not on loan, so nothing goes back with the last block in it.
+    EXPECT_EQ(release(own), 1U);
+}
+
+TEST_F(HostArena, gives_lent_blocks_back_in_any_order) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        // Each request is too large for the arena's own room and brings a lent block of its own.
+        std::array<char*, 3> blocks{};
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = static_cast<char*>(allocate(Arena::kRegionBytes));
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], static_cast<int>('a' + i), Arena::kRegionBytes);
+            EXPECT_EQ(lent(), i + 1);
+        }
+        std::size_t left = blocks.size();
+        for (const std::size_t i : order) {
+            // The blocks that went before have left this one as it was.
+            const std::vector<char> wanted(Arena::kRegionBytes, static_cast<char>('a' + i));
+            EXPECT_EQ(std::memcmp(blocks[i], wanted.data(), wanted.size()), 0) << i;
+            EXPECT_EQ(release(blocks[i]), 2U) << i;
+            --left;
+            EXPECT_EQ(lent(), left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HostObjects, are_finalised_once_and_handles_may_outlive_the_host) {
